The peer tests mostly follow the successful path, so they miss faults that an independent server could expose. Extend them to cover:

- single-channel counter and output access
- the request bytes libmodbus receives
- a refused analog output value and raw output access
- writes over an inbound connection
- an inbound connect with an unknown MAC

They should also pin down how connections end: calls after the port closes or the handle is disconnected, and reconnecting a unit through the gateway. Failed connects to an absent unit must leave the caller's handle alone. Existing checks stay.

These tests set the library against servers that share none of its code, so they are the right place to catch an addressing or framing mistake that the library's own simulator might share. At present they mostly prove that one call of each kind succeeds. What happens with a different start channel, with a refused value or after a connection ends is largely left open, and those are the cases I want to add.

I start with the counters in DriveCountersAndOutputs. The present lines read counters 0 and 1 together and expect 0x12345678 and 2. Because that read starts at channel 0, it says nothing about how a start channel becomes a register address. If the library moved the address by one register per channel instead of two, the present check would still pass. Reading channel 1 alone would then combine registers 0x21 and 0x22 into 0x00021234, while the correct result is 2, so the new check separates the two.

I also read input registers 0x20 to 0x23 as plain words and expect 0x5678, 0x1234, 2 and 0. This ties the 32-bit result to the low-word-first order that the helper's comment describes. The last word must be 0, because the two-counter read already yields exactly 2 for the second counter. Both peers go through this helper, so both get the check.

The outputs have a similar gap. Writing 0x5 to three outputs from channel 1 and reading eight from channel 0 gives 0xA, and the present code stops there. I read the same three channels back from channel 1, which must give 0x5 again. Then I set output 2 alone and expect 0xE from the eight-channel read, since outputs 1 and 3 are still on. A write that disturbed its neighbours would pass today, because no single-channel write follows the first one. Finally I clear all three outputs and expect 0, which shows that a zero mask really switches them off.

The return values alone do not show what went over the wire. Mbpeer already keeps the raw ADU bytes of each request, so I use that record instead of building another listener. On the RTU line I look for unit 1, function 4, address 0x20, count 4, and for unit 1, function 3, address 0x7568, count 1. The second is the read that follows the restart. Both byte sequences come directly from the arguments of calls the helper makes.

The record needs some care because the peer reports its requests from a separate process. Clearing the list and then expecting a given request at index 0 would be fragile, since a late report of an earlier request could land after the clearing. SawRequest instead walks the requests in order, waits up to kReplyMs for each next one and returns false once no further request arrives. It searches for a byte sequence inside the ADU, so the Modbus/TCP transaction id and the RTU check value do not have to be predicted. The price is that a failing check waits kReplyMs before it reports, which I accept.

The end of the RTU test gets the closed-port case. The interface header says that connections made on a closed port give 3002 until they are disconnected, and that a disconnected T8K handle gives 4002. I close the port while h is still connected, set counts[0] to 7 and expect 3002 with the 7 untouched, because results are written only on success. After ZVSIO_Disconnect the same call must give 4002. Keeping the two codes apart matters to an application that has to decide whether to disconnect or has already done so. This has to come last in the test, since nothing on that port can work afterwards.

For the analog output, the present lines write 12.0, find 39321 in register 0x4A0 and read 12.0 back. I add a write of 30.0. The documented output ranges are 0 to 10.0 and 4.0 to 20.0, so 30.0 is outside both and must return 4008. Reading the register again must still give 39321, which shows that the refusal happens before anything reaches the device. I choose 30.0 rather than a value just above 20.0 because this case is about the refusal, not about the exact limit.

The raw functions for outputs go next to that. Writing 0x8000 with T8K_AO_WriteRaws must read back as 0x8000 both through T8K_AO_ReadRaws and through a plain read of register 0x4A0. If only the raw pair were compared, a wrong address used by both functions would cancel out, and the plain read closes that hole. The value lies between 0 and 39321, and at the scale the 12.0 check implies it corresponds to about 10, so it is probably acceptable in the range in use.

In the pymodbus loop the three handles are disconnected, and only the return code is checked. I follow each disconnect with a register read on the same handle and expect 4002 with the target word unchanged. The port is still open at that point, so the error can only come from the handle. That complements the RTU case, where the port is closed first.

The gateway test connects unit 5 once and never ends that connection itself. A unit connected this way probably shares the transport of the gateway handle, so a disconnect that also closed that transport would be a serious fault. I disconnect unit 5, expect 4002 on the old handle, connect it again through gw and expect 0x12345678 once more. The second connect passes protocol 1, which the interface documents as unused on a gateway, so it must make no difference. I do all this before the connect to the missing unit, because that one runs into its deadline and I do not want the reconnect to depend on what happens afterwards.

The connects to absent units already check 3002 and 2001. I add that other and missing are still 0 afterwards. An application that tests its handle variable instead of the return code relies on that, and the interface promises that the handle is written on success.

On the inbound connection the present test only reads. I first try a MAC that differs in its last byte and expect a failure and an untouched handle. I check only that the result is not 0, because the exact code is not something I can derive from the interface description. After the existing read of 0x1234 and 0x5678 I write 0xABCD and 1 to 0x1000 and read them back. I also look for the function 16 request with count 2, byte count 4 and the words high byte first, which a read-back alone could not prove, because a byte swap in both directions would cancel itself.

The existing WaitForRequests check stays beside the more specific ones. The inbound test ends with a read on the disconnected handle, which must give 4002 and leave the values alone. The only new includes are the standard headers for std::search and std::vector. Nothing outside the tests changes, and the peers need no new presets, because each new expectation builds on registers and outputs that these tests already use.

@@ -2,9 +2,11 @@
 // libmodbus (mbpeer) and pymodbus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/helpers.h"
 #include "t8k/site.h"
@@ -20,6 +22,17 @@
 const std::string kMaps = ZVIO_PEER_MAPS;
 
 using zvpeers::Pymodbus;
+
+// True once the libmodbus peer has reported a request whose ADU holds these bytes in a row. The
+// peer reports from its own process, so each further request gets kReplyMs to turn up before the
+// answer is no. The search skips the transaction id of TCP frames and the CRC of RTU frames.
+bool SawRequest(const zvpeers::Mbpeer& peer, const std::vector<u8>& bytes) {
+    for (size_t n = 1; peer.WaitForRequests(n, kReplyMs); ++n) {
+        const std::vector<u8> adu = peer.requests()[n - 1];
+        if (std::search(adu.begin(), adu.end(), bytes.begin(), bytes.end()) != adu.end()) return true;
+    }
+    return false;
+}
 
 // Counters, outputs and a restart on a connected K8383.
 void DriveCountersAndOutputs(int h) {
@@ -30,12 +43,32 @@
     EXPECT_EQ(T8K_Cnt_Reads(h, 0, 2, counts), 0);
     EXPECT_EQ(counts[0], 0x12345678u);
     EXPECT_EQ(counts[1], 2u);
+    // Counter 1 alone: the start channel must move the address by two registers, not by one.
+    u32 second = 0;
+    EXPECT_EQ(T8K_Cnt_Reads(h, 1, 1, &second), 0);
+    EXPECT_EQ(second, 2u);
+    // The same two counters as plain input registers, in the order they have on the wire.
+    const u16 expected[4] = {0x5678, 0x1234, 2, 0};
+    u16 words[4] = {};
+    EXPECT_EQ(ZVIO_ReadRegs(h, 4, 0x20, 4, words), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << i;
     // Writes 0x5 to three outputs starting at channel 1. Read back as eight outputs from channel
     // 0, the bits move up one place, so 0x5 becomes 0xA.
     EXPECT_EQ(T8K_DO_Writes(h, 1, 3, 0x5), 0);
     u32 mask = 0;
     EXPECT_EQ(T8K_DO_Reads(h, 0, 8, &mask), 0);
     EXPECT_EQ(mask, 0xAu);
+    // Read from the channel where the write started, the bits come back as they were written.
+    EXPECT_EQ(T8K_DO_Reads(h, 1, 3, &mask), 0);
+    EXPECT_EQ(mask, 0x5u);
+    // Output 2 is set alone; its neighbours 1 and 3 must stay on.
+    EXPECT_EQ(T8K_DO_Writes(h, 2, 1, 0x1), 0);
+    EXPECT_EQ(T8K_DO_Reads(h, 0, 8, &mask), 0);
+    EXPECT_EQ(mask, 0xEu);
+    // A zero mask switches the three outputs off again.
+    EXPECT_EQ(T8K_DO_Writes(h, 1, 3, 0x0), 0);
+    EXPECT_EQ(T8K_DO_Reads(h, 0, 8, &mask), 0);
+    EXPECT_EQ(mask, 0u);
     u16 restart = 0;
     // After the restart, function 3 reads one holding register at 0x7568, which the peer must hold
     // as 404. The libmodbus peer's register count of 0x7570 is what makes that address reachable.
@@ -64,6 +97,10 @@
     EXPECT_EQ(ZVIO_GetSubType(h, 0, &sub), 0);
     EXPECT_EQ(sub, 0x10000);
     DriveCountersAndOutputs(h);
+    // What libmodbus received: unit, function, address and count of the read of the counter
+    // registers and of the read that follows the restart.
+    EXPECT_TRUE(SawRequest(peer, {1, 4, 0x00, 0x20, 0x00, 0x04}));
+    EXPECT_TRUE(SawRequest(peer, {1, 3, 0x75, 0x68, 0x00, 0x01}));
 
     // Another unit is silent (asked on a second port, whose deadline keeps
     // the gap that libmodbus needs); the port serves the next request.
@@ -74,6 +111,17 @@
     u32 counts[1] = {};
     EXPECT_EQ(T8K_Cnt_Reads(h, 0, 1, counts), 0);
     EXPECT_EQ(counts[0], 0x12345678u);
+    // The failed connect must not have written a handle.
+    EXPECT_EQ(other, 0);
+
+    // A port closed under a live connection: calls on the connection give 3002 and write nothing
+    // until it is disconnected, and 4002 from then on.
+    EXPECT_EQ(ZVSIO_CloseCommport(port), 0);
+    counts[0] = 7;
+    EXPECT_EQ(T8K_Cnt_Reads(h, 0, 1, counts), 3002);
+    EXPECT_EQ(counts[0], 7u);
+    EXPECT_EQ(ZVSIO_Disconnect(h), 0);
+    EXPECT_EQ(T8K_Cnt_Reads(h, 0, 1, counts), 4002);
 }
 
 TEST_F(Peers, PymodbusT8KOnRtuAndAscii) {
@@ -117,9 +165,33 @@
         // exactly.
         EXPECT_NEAR(back[0], 12.0, 1e-9);
 
+        // 30.0 lies above both output ranges (0-10.0 and 4.0-20.0): it is refused, and the
+        // register keeps the value written before.
+        out[0] = 30.0;
+        EXPECT_EQ(T8K_AO_Writes(ao, 0, 1, out), 4008);
+        raw = 0;
+        EXPECT_EQ(ZVIO_ReadRegs(ao, 3, 0x4A0, 1, &raw), 0);
+        EXPECT_EQ(raw, 39321);
+
+        // The raw functions reach the same register without conversion. The plain read shows that
+        // they do not merely agree with each other on a wrong address.
+        u16 half[1] = {0x8000};
+        EXPECT_EQ(T8K_AO_WriteRaws(ao, 0, 1, half), 0);
+        u16 held[1] = {};
+        EXPECT_EQ(T8K_AO_ReadRaws(ao, 0, 1, held), 0);
+        EXPECT_EQ(held[0], 0x8000);
+        EXPECT_EQ(ZVIO_ReadRegs(ao, 3, 0x4A0, 1, &raw), 0);
+        EXPECT_EQ(raw, 0x8000);
+
         // Handles are disconnected before their port is closed. Each pass of the loop uses its own
         // Line and peer.
-        for (int h : {counters, ai, ao}) EXPECT_EQ(ZVSIO_Disconnect(h), 0);
+        for (int h : {counters, ai, ao}) {
+            EXPECT_EQ(ZVSIO_Disconnect(h), 0);
+            // The port is still open, so the error comes from the handle alone.
+            u16 gone = 0xABCD;
+            EXPECT_EQ(ZVIO_ReadRegs(h, 4, 0x1002, 1, &gone), 4002);
+            EXPECT_EQ(gone, 0xABCD);
+        }
         EXPECT_EQ(ZVSIO_CloseCommport(port), 0);
     }
 }
@@ -141,9 +213,18 @@
     u32 counts[1] = {};
     EXPECT_EQ(T8K_Cnt_Reads(h, 0, 1, counts), 0);
     EXPECT_EQ(counts[0], 0x12345678u);
+    // Disconnecting the unit ends that connection only: the gateway stays connected and takes the
+    // unit again. The protocol is unused on a gateway, so 1 works as 0 did.
+    EXPECT_EQ(ZVSIO_Disconnect(h), 0);
+    EXPECT_EQ(T8K_Cnt_Reads(h, 0, 1, counts), 4002);
+    ASSERT_EQ(ZVSIO_Connect(gw, 5, 1, &h), 0);
+    counts[0] = 0;
+    EXPECT_EQ(T8K_Cnt_Reads(h, 0, 1, counts), 0);
+    EXPECT_EQ(counts[0], 0x12345678u);
     int missing = 0;
-    // A unit that the gateway cannot reach must fail the connect with 2001.
+    // A unit that the gateway cannot reach must fail the connect with 2001 and write no handle.
     EXPECT_EQ(ZVSIO_Connect(gw, 7, 0, &missing), 2001);
+    EXPECT_EQ(missing, 0);
 }
 
 // libmodbus serves a connection that "the device" opened: the library reaches
@@ -168,6 +249,11 @@
     std::memcpy(conn.m_byMAC, mac, 6);
     conn.m_wModuleType = 0x150;
     zvio.m_ActiveDev[11].pModbus = &conn;
+    // A MAC that differs in its last byte belongs to no live connection.
+    u8 stranger[6] = {2, 0, 0, 0, 0, 2};
+    int none = 0;
+    EXPECT_NE(ZVIO_Connect_ActiveTag(500, &none, stranger, 0, nullptr), 0);
+    EXPECT_EQ(none, 0);
     int h = 0;
     // The connect is given the same MAC bytes that were written into conn.
     ASSERT_EQ(ZVIO_Connect_ActiveTag(500, &h, const_cast<u8*>(mac), 0, nullptr), 0);
@@ -177,7 +263,21 @@
     EXPECT_EQ(v[1], 0x5678);
     // Checks that the peer actually saw a request, so the values did not come from anywhere else.
     EXPECT_TRUE(peer.WaitForRequests(1, kReplyMs));
+    EXPECT_TRUE(SawRequest(peer, {3, 0x10, 0x00, 0x00, 0x02}));
+
+    // Writes take the same way. The request must carry the words high byte first, which reading
+    // them back could not show if both directions swapped the bytes.
+    u16 w[2] = {0xABCD, 1};
+    EXPECT_EQ(ZVIO_WriteRegs(h, 0x1000, 2, w), 0);
+    EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0x1000, 2, v), 0);
+    EXPECT_EQ(v[0], 0xABCD);
+    EXPECT_EQ(v[1], 1);
+    EXPECT_TRUE(SawRequest(peer, {16, 0x10, 0x00, 0x00, 0x02, 4, 0xAB, 0xCD, 0x00, 0x01}));
+
     EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+    // The handle is gone, and a failed read leaves the values alone.
+    EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0x1000, 2, v), 4002);
+    EXPECT_EQ(v[0], 0xABCD);
     // conn lives on this stack frame, so the table entry is cleared before it goes out of scope
     // and cannot reach later tests.
     zvio.m_ActiveDev[11].pModbus = nullptr;
